The Search All tests say little about whether a search in one window leaves the other window alone. After the history form is filtered, the list is checked only for its statement and its number of histories, so a list that was reopened and lost its place would pass. No test starts with the two windows holding different filters, or with both dialogs filled in at once. Please cover both directions for matches, no matches, an unreadable pattern and no criterion, checking the other window's statement, histories, current history and caption. Users rely on the two windows being independent.

Search All exists twice: filterHistories reads Form6H and narrows Data1, and filterList reads Form6L and narrows Data2. The windows are meant to be independent, so a user can keep one selection in the list while looking at another on the history form. The tests should therefore say what happens in the window that was not searched, as well as in the one that was.

Today everyFieldEntry stores the list's recordSource in listStatement before the first filter. After filterHistories it compares that string and checks that rows2 still counts 12. Those two checks catch a list that was given another statement, but they say nothing about where the list stands.

That gap matters because of what refresh does: it opens the row set again with its first row current. If filterHistories called refresh on Data2 as well, the statement would be the same text and the count would still be 12. The user, however, would lose the place in the list.

Take the Index row, which types 1. Under the present lines the list is probably still on its first history when the filter runs, so a stray reopening puts it exactly where it was. Even a check of the position would find nothing there. The list has to stand somewhere else before the search.

So I move Data2 to position 8, which is history 9, and take the whole state of the list. In that state the current history reads 9 and the caption reads History 9 of 12. With the same stray reopening the state would come back with 1 and History 1 of 12, and the comparison would fail. The check of the count stays as it is, and the statement is the first element of the state, so no existing check is lost.

For the state I use a QStringList holding the statement, the Índices joined with blanks, the current Índice and the caption. A small struct would read slightly better, but it would need its own comparison and its own output on failure. QCOMPARE already reports the first differing element of a QStringList, which tells directly which of the four values moved.

Reading a state is not entirely passive. The fixture's indices function walks the set with setPosition and then returns to the row it came from, so DataSource emits repositioned many times. Any QSignalSpy on that source has to be checked before the state is read, or the walk itself would be counted. I keep that order and say why in a comment.

The opposite direction needs more than another line in everyFieldEntry. That test gives both windows the same search, so by the time filterList runs the history form already has the very statement the list is about to get. If filterList set that statement on Data1 too, the text would not differ. Different starting filters are needed to tell the windows apart.

The new otherWindowStays therefore starts the history form on the G surnames at history 7 and the list on the names beginning with Lu at history 9. It narrows both windows afresh before each of the two searches, so the second pass does not inherit the result of the first. The expected states are written out, with History 3 of 5 on one side and History 2 of 2 on the other, so a wrong start shows as well.

The data rows follow the different ways a search can end. Gar finds histories, and an asterisk finds every history. Zz finds none, which puts the history form back to the plain statement while the list keeps its Zz filter and is shown empty. The text [a cannot be read and the empty text is no criterion, so in both cases the searched window keeps its own statement. The no-match row interests me most, because a procedure that resets everything is the likeliest one to reach into the wrong window.

For example, with Zz typed on Form6H the history form must end on SELECT * FROM CONSULTA, while the list still gives 2 9 as its histories and 9 as the current one. With Zz typed on Form6L the list takes the Zz statement, and the history form still shows 7 as History 3 of 5. I check the searched window's statement too, since a search that did nothing at all would leave the other window alone without proving anything.

Besides the state I count the other source's reset and repositioned signals. A window that is reopened and then put back on its old row would pass a comparison of states, yet bound controls and views would have been reloaded in between. Zero for both signals rules that out.

There is one more way to mix the windows up: reading the wrong dialog. A test that fills one dialog, runs its function and only then fills the other could miss that. In bothDialogsFilledIn, Form6H holds Last Name 1 with Gar and Form6L holds Name with Lu before either function runs. The first must give 2 5 7 and leave Form6L visible with its text, and the second must give 2 9 while the history form stays on history 7.

All of this should hold for the program as it stands, since Search.h describes each function as narrowing its own source. I do not check the dialog's text after a successful search, because whether it is kept then is not something I can rely on. Only this test class changes, and the fixture already offers everything it calls.

@@ -1,7 +1,7 @@
 // Search All on the real history form (Form6H on Data1) and list (Form6L on Data2):
 // the statement of every field entry, beginnings, wildcards and apostrophes, brackets
 // the engine cannot read, the failure paths of both variants, the count-and-return step, an empty criterion,
-// Cancel, and a table without histories.
+// Cancel, a table without histories, and that a search in one window leaves the other alone.
 
 #include "SearchFixture.h"
 
@@ -18,6 +18,10 @@
 const QString kAll = QStringLiteral("SELECT * FROM CONSULTA");
 // Also the order expected of a set that has no ORDER BY.
 const QStringList kEveryHistory = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+// Two filters without a history in common but 2, to tell the windows apart: histories 2, 5, 7, 8
+// and 11, and histories 2 and 9.
+const QString kSurnamesG = QStringLiteral("SELECT * FROM CONSULTA WHERE [Apellido1] Like 'G*';");
+const QString kNamesLu = QStringLiteral("SELECT * FROM CONSULTA WHERE [Nombre] Like 'Lu*';");
 } // namespace
 
 // The tests fill a dialog and then mostly call filterHistories or filterList directly, where the
@@ -37,6 +41,9 @@
     void onBothWindows();
     void patternsTheUserTyped_data();
     void patternsTheUserTyped();
+    void otherWindowStays_data();
+    void otherWindowStays();
+    void bothDialogsFilledIn();
     void countAndReturnAfterTheFilter();
     void failureDropsAnArrangement();
     void emptyEntrada();
@@ -45,6 +52,18 @@
 
 private:
     Fixture f;
+    // What a window shows of its set: the statement, the histories in their order, the current one
+    // and the caption. Reading it walks the set and returns to the current history, so signals have
+    // to be counted before.
+    QStringList historyFormState() const
+    {
+        return {f.source().recordSource(), f.indices1().join(QLatin1Char(' ')), f.indice1(), f.caption()};
+    }
+    static QStringList listState()
+    {
+        return {Fixture::source2().recordSource(), Fixture::indices2().join(QLatin1Char(' ')),
+                Fixture::indice2(), Fixture::caption2()};
+    }
     // Returns the dialog it was given, so that a test can show it and keep the pointer in one
     // statement.
     search::SearchAllDialog* shown(search::SearchAllDialog* d)
@@ -93,8 +112,10 @@
     QVERIFY(f.openKnown([&field](const QString& path) {
         return field.isEmpty() || testsupport::setStored(path, 9, field, QStringLiteral("Zq marker"));
     }));
-    // Taken before the first filter, to compare with once the history form has been filtered.
-    const QString listStatement = Fixture::source2().recordSource();
+    // Taken before the first filter, to compare with once the history form has been filtered. The
+    // list is moved off its first history, so that a reopening of it would show too.
+    Fixture::rows2().setPosition(8);
+    const QStringList listBefore = listState();
 
     // On the history form.
     search::SearchAllDialog* h = shown(Fixture::form6H());
@@ -107,7 +128,7 @@
     // After filtering, the first match is the current history.
     QCOMPARE(f.indice1(), kept.first());
     QCOMPARE(f.caption(), QStringLiteral("History 1 of %1").arg(kept.size()));
-    QCOMPARE(Fixture::source2().recordSource(), listStatement); // the list is not touched
+    QCOMPARE(listState(), listBefore); // the list is not touched
     QCOMPARE(Fixture::rows2().count(), 12);
 
     // On the list.
@@ -350,6 +371,101 @@
     }
 }
 
+// One row for each way a search can end. The statements are those of the window that was searched.
+void TestSearchAll::otherWindowStays_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("onHistories"); // the history form's statement after its search
+    QTest::addColumn<QString>("onList");      // the list's statement after its search
+
+    const QString filter = QStringLiteral("SELECT * FROM CONSULTA WHERE [Apellido1] Like '%1*';");
+    const QString gar = filter.arg(QStringLiteral("Gar"));
+    QTest::newRow("matches") << "Gar" << gar << gar;
+    const QString all = filter.arg(QStringLiteral("*"));
+    QTest::newRow("every history matches") << "*" << all << all;
+    // The history form goes back to every history, the list is shown empty.
+    QTest::newRow("no match") << "Zz" << kAll << filter.arg(QStringLiteral("Zz"));
+    // Nothing is filtered in these two, so each window keeps the statement it started with.
+    QTest::newRow("pattern the engine cannot read") << "[a" << kSurnamesG << kNamesLu;
+    QTest::newRow("no criterion") << "" << kSurnamesG << kNamesLu;
+}
+
+// The windows start with different filters and away from their first history, so a statement, a
+// reopening or a move that reached the wrong window would be seen.
+void TestSearchAll::otherWindowStays()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, onHistories);
+    QFETCH(QString, onList);
+
+    QVERIFY(f.openKnown());
+    const QStringList historiesBefore{kSurnamesG, "2 5 7 8 11", "7", "History 3 of 5"};
+    const QStringList listBefore{kNamesLu, "2 9", "9", "History 2 of 2"};
+
+    for (search::SearchAllDialog* d : {Fixture::form6H(), Fixture::form6L()}) {
+        // Narrowed afresh for each dialog: the search before has changed one of the windows.
+        f.source().setRecordSource(kSurnamesG);
+        f.source().refresh();
+        f.goTo(2);
+        Fixture::source2().setRecordSource(kNamesLu);
+        Fixture::source2().refresh();
+        Fixture::rows2().setPosition(1);
+
+        const bool onHistoryForm = d == Fixture::form6H();
+        store::DataSource& searched = onHistoryForm ? f.source() : Fixture::source2();
+        store::DataSource& other = onHistoryForm ? Fixture::source2() : f.source();
+        shown(d);
+        Fixture::choose(d, QStringLiteral("Last Name 1"), typed);
+        QSignalSpy otherResets(&other, &store::DataSource::reset);
+        QSignalSpy otherMoves(&other, &store::DataSource::repositioned);
+        if (onHistoryForm)
+            search::filterHistories();
+        else
+            search::filterList();
+
+        // Counted first, because reading the state below moves through the set.
+        QCOMPARE(otherResets.count(), 0);
+        QCOMPARE(otherMoves.count(), 0);
+        if (onHistoryForm)
+            QCOMPARE(listState(), listBefore);
+        else
+            QCOMPARE(historyFormState(), historiesBefore);
+        // The search itself did take place in its own window.
+        QCOMPARE(searched.recordSource(), onHistoryForm ? onHistories : onList);
+        d->hide();
+    }
+}
+
+// Both dialogs are filled in with different searches before either function runs: each has to read
+// its own dialog and close that one alone.
+void TestSearchAll::bothDialogsFilledIn()
+{
+    QVERIFY(f.openKnown());
+    Fixture::rows2().setPosition(6);
+    const QStringList listBefore = listState();
+    search::SearchAllDialog* h = shown(Fixture::form6H());
+    Fixture::choose(h, QStringLiteral("Last Name 1"), QStringLiteral("Gar"));
+    search::SearchAllDialog* l = shown(Fixture::form6L());
+    Fixture::choose(l, QStringLiteral("Name"), QStringLiteral("Lu"));
+
+    const QString gar = QStringLiteral("SELECT * FROM CONSULTA WHERE [Apellido1] Like 'Gar*';");
+    search::filterHistories();
+    QVERIFY(h->isHidden());
+    QCOMPARE(historyFormState(), (QStringList{gar, "2 5 7", "2", "History 1 of 3"}));
+    // The list's dialog still waits with its own search.
+    QVERIFY(l->isVisible());
+    QCOMPARE(l->fieldList()->currentText(), QStringLiteral("Name"));
+    QCOMPARE(l->patternBox()->text(), QStringLiteral("Lu"));
+    QCOMPARE(listState(), listBefore);
+
+    f.goTo(2);
+    search::filterList();
+    QVERIFY(l->isHidden());
+    QCOMPARE(listState(), (QStringList{kNamesLu, "2 9", "2", "History 1 of 2"}));
+    QCOMPARE(historyFormState(), (QStringList{gar, "2 5 7", "7", "History 3 of 3"}));
+    QCOMPARE(f.prompts(), QStringList());
+}
+
 // After a filter with matches the history form also goes through its set once and comes back, and
 // must end on the first match.
 void TestSearchAll::countAndReturnAfterTheFilter()
